The test record-line builders accept values that are too wide for their columns. An over-long identifier, sequence number, ZIP code or coordinate spills into the neighbouring field or is partly overwritten by it. Surplus points on a type 2 line or surplus features on a type 4 line run past the record's end. The test then works on a line its author did not write, and nothing says so. Such input should fail immediately with an exception that says which value does not fit and how much room there is. Lines built from fitting values must stay exactly as they are.

The builders place each value by a single column number: `Put` takes the first column and `PutRight` the last. Neither call says where the field's other edge is, so nothing in these lines can notice that a value is too wide. The record layout is fixed-width, so an extra character does not lengthen the field. It lands in the field next door, or a later call in the same chain overwrites it.

The type U line shows this best, because its `rtsq` has only column 21 to itself. `over1` ends at column 31 and, like the other identifiers on that line, takes ten columns, so it begins at column 22. With `TypeULine("102", 12, "11", "", "", "")`, the present code puts "12" from column 21 on, so the "2" lands in column 22. The later `PutRight(31, over1)` fills only columns 30 and 31. A reader of the line therefore sees sequence number 1 and an `over1` of "2", seven blanks and "11". A test built on that line would probably fail somewhere in the parser, far from the mistake.

Coordinates have the same weakness, and there it can be quieter. `Longitude` pads to ten characters, but `snprintf` treats that as a minimum and not as a limit. For a start longitude of -1000000000 it returns "-1000000000", which is eleven characters. `Type1Line` writes these from column 191, and the latitude at column 201 then overwrites the last digit. The line now carries -100000000, a believable number that is wrong by a factor of ten. Nothing looks misaligned, so I would not expect anyone to spot it by reading the line.

What I want is a check at the point where the builder still knows which field it is filling. `Fit` takes the field's name, the value and the width. It returns the value when it fits and throws `std::length_error` when it does not. In the type U example, the builder now throws with the message `rtsq "12" does not fit in a field of width 1`. In the longitude example the message names the longitude, the eleven-character text and width 10. Either message sends the author straight to the wrong argument.

I considered putting the limit into `Put` and `PutRight` themselves, but that is the wrong layer. They belong to `RecordLine`, whose contract says that a line grows when a value lies beyond it, and tests use them directly on finished lines. One of the damaged-record tests, for example, blanks a latitude by calling `Put` on the result of `Type2Line`. That freedom to spoil a line on purpose has to remain. Only the builders promise a well-formed line, so only the builders should check.

The other option was to wrap the line in a small class whose methods take both edges of a field. That would also catch the error, but it would replace the chained calls and the way every builder starts. Wrapping the value leaves the existing column numbers and the order of the calls as they are, and it puts the width beside the value it limits. I prefer that, because the columns can still be compared with the record layout in the same way as before.

Most of the widths follow from the neighbouring columns. The shared header ends at column 5, so a `tlid` that ends at 15 has ten columns, and an `rtsq` that ends at 18 has three. On the type 6 line the four address numbers end eleven columns apart, and the two ZIP codes start five apart. On the type M line `sourceid` has ten columns, and `id` has eighteen before the flag at 47. The exception is `cfcc` at column 56, which has no close neighbour in the builder. I give it three columns because the callers pass three-character codes such as "A41".

Width alone does not cover the two builders that take a list. A type 2 line is 208 columns long and its points begin after column 18, so at 19 characters each exactly ten fit. A type 4 line is 58 columns long, and its eight-column identifiers leave room for five. An eleventh point or a sixth identifier may be a perfectly good value in itself, yet it makes the line longer than its record type. `CheckSlots` compares the count with the limit before anything is placed and throws the same exception type, with both numbers in the message.

There is one detail in the coordinate helpers to be sure of. Their buffer holds fifteen characters and a terminator, so a really huge number is cut short by `snprintf`. The cut text is still fifteen characters long, which is over both the ten allowed for a longitude and the nine allowed for a latitude. The check therefore still fires, and only the number quoted in the message is incomplete. That is good enough for a mistyped test value.

Fitting input takes the same route as before. For a start point of {-84000000, 35000000} the helpers give "-084000000" and "+35000000", which are exactly ten and nine characters, so `Fit` hands them back unchanged. An empty string fits any field, which matters because tests pass empty strings for absent ZIP codes, directions and identifiers. A value that already carries its own padding, such as the ten-character "        14" used as a `tlid`, fits exactly and passes too.

I use an exception and not an `assert`, because an assertion disappears in a build that defines `NDEBUG`, and tests may well be run in such a build. An uncaught exception should fail the test under any usual framework, though how this one reports the message still has to be checked. The comment at the top should mention the exception, since it describes what the builders do with their values.

A test for this should work at the boundary. A ten-character `tlid` should be accepted and an eleven-character one should throw, and a type U `rtsq` of 9 should pass while 10 throws. Ten points and five features should give lines of 208 and 58 characters, and one more of either should throw. It is also worth pinning a latitude of 99999999 against 100000000, because there the sign takes one of the nine characters and it is easy to be off by one.

@@ -2,28 +2,49 @@
  * Builds fixed-width text record lines for tests. Each builder fills a RecordLine of its type's
  * length with the type character, a shared field and the given values at fixed columns.
  * Coordinates in millionths of a degree are written as signed, zero-padded numbers. The line is
- * returned so callers can put further columns on it.
+ * returned so callers can put further columns on it. A value too wide for its field, or more points
+ * or feature identifiers than the line has room for, throws std::length_error.
  */
 #include "support/line_records.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
+// Returns `value` if it fits in a field of `width` columns and throws if it does not. Put and
+// PutRight are given only one edge of a field, so a wider value would run into the next field.
+std::string Fit(const char* field, const std::string& value, std::size_t width) {
+    if (value.size() > width) {
+        throw std::length_error(std::string(field) + " \"" + value + "\" does not fit in a field of width " +
+                                std::to_string(width));
+    }
+    return value;
+}
+
+// Throws if a line is given more values than it has slots for: the rest would lie beyond its end.
+void CheckSlots(const char* values, std::size_t count, std::size_t slots) {
+    if (count > slots) {
+        throw std::length_error(std::to_string(count) + " " + values + " given for a line with " +
+                                std::to_string(slots) + " slots");
+    }
+}
+
 // Always writes a sign and zero-pads to ten characters in all: -86500000 becomes "-086500000".
 std::string Longitude(long long millionths) {
     char text[16];
     std::snprintf(text, sizeof text, "%+010lld", millionths);
-    return text;
+    return Fit("longitude", text, 10);
 }
 
 // Nine characters in all: 32400000 becomes "+32400000".
 std::string Latitude(long long millionths) {
     char text[16];
     std::snprintf(text, sizeof text, "%+09lld", millionths);
-    return text;
+    return Fit("latitude", text, 9);
 }
 
 // Every builder starts from this, so each line carries its type character at column 1 and the same
@@ -38,7 +59,7 @@
 
 RecordLine Type1Line(const std::string& tlid, const std::string& cfcc, PointMillionths from, PointMillionths to) {
     RecordLine line = Header('1', 228);
-    line.PutRight(15, tlid).Put(56, cfcc);
+    line.PutRight(15, Fit("tlid", tlid, 10)).Put(56, Fit("cfcc", cfcc, 3));
     // The start point goes at 191 and 201 and the end point at 210 and 220, each longitude
     // followed by its latitude.
     line.Put(191, Longitude(from.first)).Put(201, Latitude(from.second));
@@ -47,8 +68,10 @@
 }
 
 RecordLine Type2Line(const std::string& tlid, int rtsq, std::initializer_list<PointMillionths> points) {
+    // Columns 19 to 208 have room for ten points.
+    CheckSlots("points", points.size(), 10);
     RecordLine line = Header('2', 208);
-    line.PutRight(15, tlid).PutRight(18, std::to_string(rtsq));
+    line.PutRight(15, Fit("tlid", tlid, 10)).PutRight(18, Fit("rtsq", std::to_string(rtsq), 3));
     int k = 0;
     for (const PointMillionths& p : points) {
         // Each point takes 19 characters, a 10-character longitude then a 9-character latitude, so
@@ -64,7 +87,8 @@
 RecordLine TypeILine(const std::string& tlid, const std::string& tzids, const std::string& tzide,
                      const std::string& county) {
     RecordLine line = Header('I', 129);
-    line.Put(6, county).PutRight(20, tlid).PutRight(30, tzids).PutRight(40, tzide);
+    line.Put(6, Fit("county", county, 5)).PutRight(20, Fit("tlid", tlid, 10));
+    line.PutRight(30, Fit("tzids", tzids, 10)).PutRight(40, Fit("tzide", tzide, 10));
     return line;
 }
 
@@ -72,25 +96,32 @@
                      const std::string& under1, const std::string& under2) {
     RecordLine line = Header('U', 80);
     // The county code is fixed here, while TypeILine takes it as a parameter.
-    line.Put(6, "01001").PutRight(20, tzid).Put(21, std::to_string(rtsq));
-    line.PutRight(31, over1).PutRight(41, over2).PutRight(51, under1).PutRight(61, under2);
+    line.Put(6, "01001").PutRight(20, Fit("tzid", tzid, 10));
+    // Unlike on the other types, rtsq has a single column here.
+    line.Put(21, Fit("rtsq", std::to_string(rtsq), 1));
+    line.PutRight(31, Fit("over1", over1, 10)).PutRight(41, Fit("over2", over2, 10));
+    line.PutRight(51, Fit("under1", under1, 10)).PutRight(61, Fit("under2", under2, 10));
     return line;
 }
 
 RecordLine Type4Line(const std::string& tlid, int rtsq, std::initializer_list<std::string> feats) {
+    // Columns 19 to 58 have room for five identifiers.
+    CheckSlots("feats", feats.size(), 5);
     RecordLine line = Header('4', 58);
-    line.PutRight(15, tlid).PutRight(18, std::to_string(rtsq));
+    line.PutRight(15, Fit("tlid", tlid, 10)).PutRight(18, Fit("rtsq", std::to_string(rtsq), 3));
     int k = 0;
     // Feature identifiers go at 8-column steps: 26, 34, 42 and so on, one for each identifier
     // given.
-    for (const std::string& feat : feats) line.PutRight(26 + 8 * k++, feat);
+    for (const std::string& feat : feats) line.PutRight(26 + 8 * k++, Fit("feat", feat, 8));
     return line;
 }
 
 RecordLine Type5Line(const std::string& feat, const std::string& fedirp, const std::string& fename,
                      const std::string& fetype, const std::string& fedirs) {
     RecordLine line = Header('5', 56);
-    line.Put(6, "01001").PutRight(18, feat).Put(19, fedirp).Put(21, fename).Put(51, fetype).Put(55, fedirs);
+    line.Put(6, "01001").PutRight(18, Fit("feat", feat, 8));
+    line.Put(19, Fit("fedirp", fedirp, 2)).Put(21, Fit("fename", fename, 30));
+    line.Put(51, Fit("fetype", fetype, 4)).Put(55, Fit("fedirs", fedirs, 2));
     return line;
 }
 
@@ -98,22 +129,25 @@
                      const std::string& fraddr, const std::string& toaddr, const std::string& zipl,
                      const std::string& zipr) {
     RecordLine line = Header('6', 76);
-    line.PutRight(15, tlid).PutRight(18, std::to_string(rtsq));
-    line.PutRight(29, fraddl).PutRight(40, toaddl).PutRight(51, fraddr).PutRight(62, toaddr);
-    line.Put(67, zipl).Put(72, zipr);
+    line.PutRight(15, Fit("tlid", tlid, 10)).PutRight(18, Fit("rtsq", std::to_string(rtsq), 3));
+    line.PutRight(29, Fit("fraddl", fraddl, 11)).PutRight(40, Fit("toaddl", toaddl, 11));
+    line.PutRight(51, Fit("fraddr", fraddr, 11)).PutRight(62, Fit("toaddr", toaddr, 11));
+    line.Put(67, Fit("zipl", zipl, 5)).Put(72, Fit("zipr", zipr, 5));
     return line;
 }
 
 RecordLine TypeZLine(const std::string& tlid, int rtsq, const std::string& zip4l, const std::string& zip4r) {
     RecordLine line = Header('Z', 26);
-    line.PutRight(15, tlid).PutRight(18, std::to_string(rtsq)).Put(19, zip4l).Put(23, zip4r);
+    line.PutRight(15, Fit("tlid", tlid, 10)).PutRight(18, Fit("rtsq", std::to_string(rtsq), 3));
+    line.Put(19, Fit("zip4l", zip4l, 4)).Put(23, Fit("zip4r", zip4r, 4));
     return line;
 }
 
 RecordLine TypeMLine(const std::string& tlid, int rtsq, const std::string& sourceid, const std::string& id,
                      char idflag) {
     RecordLine line = Header('M', 47);
-    line.PutRight(15, tlid).PutRight(18, std::to_string(rtsq)).Put(19, sourceid).Put(29, id);
+    line.PutRight(15, Fit("tlid", tlid, 10)).PutRight(18, Fit("rtsq", std::to_string(rtsq), 3));
+    line.Put(19, Fit("sourceid", sourceid, 10)).Put(29, Fit("id", id, 18));
     line.Put(47, std::string(1, idflag));
     return line;
 }
